Two kinds of mistake in a scene file are harder to fix than they should be. A misspelt top-level key is refused, but the message never says which valid key was probably meant, even for a one-letter slip. A "startOrder" that is not an array is not refused as such: a lone name passes as a one-entry list, and null passes as an empty one. Please have the message suggest a closely spelt valid key, refuse any "startOrder" that is not an array, and name the bad entry's position and value. Malformed "startOrder" or "objects" values should be reported before the scene changes.

The top-level check in Populate does the right thing in refusing keys it does not know, but its message is the same whatever the key looks like. It quotes the key and says that scenes have name, startOrder, objects and module sections. The section names are not in that text, because they are registered at run time. Someone who writes "rendr" therefore has to know or look up that the section is called "render". The program registers at least "render" and "navigation", and Sections() holds the exact names at the moment the message is composed, so the code already has what it needs to help.

The second problem is in how "startOrder" is read. The present loop is a range-for over j["startOrder"] with no test of its type, and nlohmann::json lets any value be iterated. A string is visited once as itself, null is visited zero times, and an object is visited by its values. So "startOrder": "GameState" quietly becomes a list of one name, and null becomes an empty order. When the file does hold a bad entry, the message says that "startOrder" lists component type names, but not which entry is wrong. "objects" has an is_array test, so the two keys are treated inconsistently.

That "objects" test also runs late. It stands inside the block that builds the objects, after scene.SetStartOrder has already run. The key loop is finished by then, so a file with a valid start order and an "objects" of the wrong type changes the scene before it is refused. App is documented to keep the old scene when building the new one fails, so the damage is probably small in practice. Still, a type error at the top level is cheap to find first, and I want both keys checked before the scene changes.

For the suggestion I use plain edit distance: the number of single-byte insertions, deletions and replacements between the key and each valid name. Comparing without regard to case would catch "StartOrder" but not "objcts", and a prefix match would miss slips near the start of a word. One rolling row is enough, because only the distance is needed and not the sequence of changes. The candidates are the three fixed keys followed by everything in Sections(), so a newly registered section takes part without further work.

A suggestion that is far off is worse than none, so the limit depends on the valid name: at most a third of its length, rounded down. That allows 1 for "name", 2 for "objects" and "render", and 3 for "startOrder" and "navigation". The lengths are compared first, and a candidate is skipped when they differ by more than its limit. This keeps a very long key from costing a full comparison. On equal distances the first candidate wins, so the fixed keys come before sections, and sections follow the order of the sorted map.

With the key "rendr", the present message ends after "module sections)". The distance to "render" is 1 and the limit is 2, so the new message has the same text followed by "; did you mean 'render'?". For "startorder" the distance to "startOrder" is 1, and that name is suggested. For "nmae" the two swapped letters count as 2 changes while "name" allows 1, so nothing is appended. I accept that miss, because a looser limit on a four-letter name would start matching unrelated words. I leave the existing wording whole and only append to it, so anything that looks for the present text still finds it.

Reading "startOrder" moves into a helper that tests is_array first and then walks the entries by index. It uses LoadContext::FieldGuard for the key and again for each entry, because that is how a LoadContext records a field path. For ["GameState", 7] the present code fails with only the file in its place. The new code fails with the field path "startOrder[1]" in the place, and the message goes on to say ", not 7", with JsonExcerpt keeping a large value short. Each guard restores the field path when it goes out of scope, so the object building that follows starts with an empty field again.

Refusing a lone string or null is a deliberate change in what loads. I considered keeping the lone string as a shorthand, but nothing in the code treats it as one. It works only because of how iteration over a JSON value behaves, and the same accident accepts an object and drops its keys. An empty array still loads and gives an empty order, so there is a clear way to write that. Any scene file that relies on the loose form needs brackets around the name, and the resource folder should be checked for such files.

In Populate I hold the parsed names in a local vector, test "objects" next, and only then call SetStartOrder. Calling the helper directly inside SetStartOrder after the "objects" test would be shorter, but a file with both values wrong would then report "objects" first, whereas today it reports "startOrder". Keeping the vector preserves that order. SetStartOrder is still called only when the key is present.

Tests should pin the suggestion for a near miss of a fixed key and of a registered section, and the absence of one for an unrelated key. For "startOrder" they should cover a string, null and an object being refused, an empty array being accepted, and a bad second entry naming index 1. One more case should call Populate directly with a valid "startOrder" and a non-array "objects", and check that the scene's StartOrder() is still empty after the error.

@@ -1,7 +1,10 @@
 // Scene files: {"startOrder": [...], "objects": [...], "<section>": {...}}.
 #include "engine/assets/SceneFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/LoadContext.h"
@@ -12,12 +15,60 @@
 namespace Engine {
 
 namespace {
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = std::exchange(row[k], std::min({row[k] + 1, row[k - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
 // Sorted: handlers run in name order, never in an order the hash gives.
 std::map<std::string, SceneSectionHandler>& Sections() {
     // A function-local static is built on the first call, so a section can be registered from
     // another file's static initializer whatever order those run in.
     static std::map<std::string, SceneSectionHandler> sections;
     return sections;
+}
+
+// "; did you mean 'render'?" for a misspelt top-level key, or nothing when no valid key is near.
+// At most a third of the valid key may differ, so a short name is offered only for a close spelling.
+std::string KeySuggestion(const std::string& key) {
+    std::vector<std::string> known = {"name", "startOrder", "objects"};
+    for (const auto& section : Sections()) known.push_back(section.first);
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : known) {
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most keys, a very long one among them.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// The type names of "startOrder". The array test is needed because iterating any other JSON value
+// works too: a lone string would pass as a list of one name.
+std::vector<std::string> ReadStartOrder(const nlohmann::json& names, LoadContext& ctx) {
+    LoadContext::FieldGuard field(ctx, "startOrder");
+    if (!names.is_array()) ctx.Fail("\"startOrder\" must be an array");
+    std::vector<std::string> order;
+    for (size_t i = 0; i < names.size(); ++i) {
+        LoadContext::FieldGuard element(ctx, i);
+        if (!names[i].is_string()) ctx.Fail("\"startOrder\" lists component type names, not " + JsonExcerpt(names[i]));
+        order.push_back(names[i].get<std::string>());
+    }
+    return order;
 }
 }  // namespace
 
@@ -62,22 +113,19 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key != "name" && key != "startOrder" && key != "objects" && !Sections().count(key))
-            ctx.Fail("unknown top-level key '" + TextExcerpt(key) + "' (scenes have name, startOrder, objects and module sections)");
+            ctx.Fail("unknown top-level key '" + TextExcerpt(key) + "' (scenes have name, startOrder, objects and module sections)" +
+                     KeySuggestion(key));
     }
-    if (j.contains("startOrder")) {
-        std::vector<std::string> order;
-        for (const auto& t : j["startOrder"]) {
-            if (!t.is_string()) ctx.Fail("\"startOrder\" lists component type names");
-            order.push_back(t.get<std::string>());
-        }
-        scene.SetStartOrder(std::move(order));
-    }
+    // Both values are checked before the first change to the scene, too.
+    std::vector<std::string> order;
+    if (j.contains("startOrder")) order = ReadStartOrder(j["startOrder"], ctx);
+    if (j.contains("objects") && !j["objects"].is_array()) ctx.Fail("\"objects\" must be an array");
+    if (j.contains("startOrder")) scene.SetStartOrder(std::move(order));
     ctx.scope = std::make_shared<LoadScope>();
     ctx.scope->file = file;
     ctx.scope->scene = &scene;
     TemplateLibrary& templates = app.GetService<TemplateLibrary>();
     if (j.contains("objects")) {
-        if (!j["objects"].is_array()) ctx.Fail("\"objects\" must be an array");
         for (const auto& node : j["objects"]) {
             // Each top-level node starts with an empty stack, and Expand starts a new object count
             // per call, so kMaxObjectsPerLoad applies here to one entry of "objects" at a time.
